The tables behind the integer parsing and UTF-8 validity tests mix accepted and rejected inputs, so every rejected row repeats the same expected result. State that result once per group, keeping every input and its check, so new cases are easier to add and review.

The `StrToInt` table pairs each text with a `std::optional<std::int32_t>`. Eleven rows expect a number, and the other seven all spell out `std::nullopt`. The `utf8` table has the same problem in a stronger form: its second column is a `bool`, `true` for four rows and `false` for seven. In both tables the reader has to scan a repeated column to see which inputs are rejected, and one mistyped flag is easy to overlook.

I want the group an input belongs to to carry the expected result. For integers, the table keeps only the texts that parse, so its value type can be plain `std::int32_t`, and a separate loop compares the rejected texts with `std::nullopt`. For UTF-8 there is no per-row value left once the inputs are grouped, so the table goes away in favour of one loop with `EXPECT_FALSE` and one with `EXPECT_TRUE`. A shared helper for both tests would be more machinery than two short loops justify, because the functions and their expected results differ.

The comparisons keep their strength. `"$FFFFFFFF"` is compared with -1 in both forms; an empty optional does not equal a plain integer, so a failed parse still fails the check. `"12 "` is compared with `std::nullopt` through its row today and through the second loop afterwards, so a parser that returned 12 would fail either way. Likewise `"\xC0\xAF"` must make `IsValidUtf8` return false in both forms, and `"caf\xC3\xA9"` must make it return true.

The UTF-8 inputs become `const char*` instead of `std::string`. That is safe because none of them contains a NUL, so the `std::string_view` parameter receives the same bytes. The failing text is still streamed into each message, with quotes for the integer cases, where an empty text or a trailing blank would otherwise be hard to see. The rejected UTF-8 inputs come first, so the existing comment about invalid cases sits directly above them.

@@ -21,14 +21,15 @@
 TEST(AnsiText, StrToInt) {
     // Leading blanks and a sign are taken, trailing blanks are not; "$" and "0x" read hex, and hex
     // may fill all 32 bits, so "$FFFFFFFF" gives -1, while decimal past INT32_MAX gives nothing.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+    const std::pair<const char*, std::int32_t> cases[] = {
         {"0", 0},          {"1999", 1999},    {"-1", -1},          {"+7", 7},
         {" 12", 12},       {"$1F", 31},       {"0x10", 16},        {"0XfF", 255},
         {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt}, {"", std::nullopt}, {"12ab", std::nullopt},
-        {"12 ", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
+
+    for (const char* text : {"2147483648", "", "12ab", "12 ", "$", "-", "1.5"})
+        EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(AnsiText, SplitLines) {
@@ -58,13 +59,12 @@
 TEST(AnsiText, TextThatIsNotUtf8IsReadAsWindows1252) {
     // The invalid cases include a lone Windows-1252 byte, a cut-short sequence and other byte runs
     // that UTF-8 does not allow.
-    const std::pair<std::string, bool> utf8[] = {
-        {"plain", true},           {"caf\xC3\xA9", true},      {"\xE2\x82\xAC", true},
-        {"\xF0\x9F\x93\x96", true}, {"caf\xE9", false},         {"\xC3", false},
-        {"\xC0\xAF", false},        {"\xE0\x80\xAF", false},     {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false}, {"\xB0", false},
-    };
-    for (const auto& [text, valid] : utf8) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    for (const char* text : {"caf\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xB0"})
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+
+    for (const char* text : {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x96"})
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
 
     // Valid UTF-8 passes through unchanged.
     EXPECT_EQ(TextAsUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
